When a picture changes along a vertical stroke, `StagePicture::changedAreas` reports a separate rectangle for every 16-pixel tile row that the stroke crosses. Horizontally neighbouring tiles are already joined, so upright changes cost more repaints than level ones of the same size. Where changed runs in consecutive tile rows span exactly the same columns, they should come back as one taller rectangle. The rectangles should still cover the same pixels without overlapping, and the `most` limit should accept and refuse the same pictures as today. Callers will notice fewer, taller rectangles.

`changedAreas` goes through the picture in rows of 16-pixel tiles. Within one tile row it tracks an open run in `runFrom`, and when the run ends it builds a `QRect` that is `rows` high and appends it to `areas`. Nothing connects a tile row to the one before it, so no rectangle is ever taller than one tile. The existing comment gives fewer, wider repaints as the reason for joining tiles sideways, and the same reason applies downwards.

Take a 64×64 picture where the fresh one differs along x = 20 from y = 10 to y = 50. The stroke lies in the tile column starting at 16 and touches the tile rows starting at 0, 16, 32 and 48. Today that gives four rectangles, each 16 wide and 16 high. With the new lines the first run is appended as `QRect(16, 0, 16, 16)`, and each of the next three finds it and moves its bottom down, so the result is the single `QRect(16, 0, 16, 64)`. Both results cover 1024 pixels.

I join two runs only when their left and right edges are identical. If the first tile row has a run from 16 to 48 and the second one from 16 to 32, the result stays at two rectangles, `QRect(16, 0, 32, 16)` and `QRect(16, 16, 16, 16)`, as today. Taking the bounding box of the two would include a tile that does not differ. That would enlarge the repainted area and could push a picture over `most` that fits today, so I leave such shapes alone.

The rectangle also has to touch the run from above, not merely share its columns. I therefore keep the places in `areas` of the rectangles that end at the bottom of the previous tile row, and search only those. While a tile row is being scanned, its own rectangles are collected in `endingHere`, which replaces `endingAbove` once the row is done. If a tile row has no differences, `endingAbove` becomes empty, so changes above and below that gap stay separate. I store places rather than pointers because `areas` can reallocate as it grows.

An alternative is a second pass over the finished vector that merges matching neighbours. Each rectangle would then have to search for its partner among all the others, and merged entries would have to be erased. Joining as each run closes avoids both, because the candidates are at most the runs of one tile row. A plain linear search over them is enough, since a row of 16-pixel tiles holds few separate runs.

The budget does not change. `pixels` still grows by the area of each run as it closes, before any joining, and the comparison with `most` stays where it is. Because joined runs neither overlap nor leave gaps, the sum equals the total area of the returned rectangles. The comment there speaks of a rectangle closing, which is no longer accurate because a rectangle can go on growing in later tile rows, so it should speak of a run instead.

The bottom edge needs no special treatment. In a picture 40 pixels high the last tile row starts at 32 and has `rows` equal to 8, so a full-height run ends up 40 high, because I take the bottom from the run itself. The order also stays predictable: a rectangle keeps the position it got when its first run closed, so the list still goes by top edge and then from left to right.

The game and the repaint benchmark both go through the returned areas and copy each one, so they take over the same pixels in fewer steps. Tests should pin down the upright stroke as one rectangle, the two runs of different widths as two, and an unchanged tile row as a separator. They should also check that a limit of 1024 accepts the stroke and 1023 refuses it. Whether an existing test expects one rectangle per tile row for an upright change still has to be checked.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace zam {
+
+namespace {
+
+// The place in `areas` of the rectangle that spans exactly the columns of `run`, looked for only
+// among the places in `candidates`; nothing when none does.
+std::optional<std::size_t> sameColumns(const std::vector<QRect> &areas,
+                                       const std::vector<std::size_t> &candidates, const QRect &run)
+{
+    const auto found = std::ranges::find_if(candidates, [&](std::size_t place) {
+        return areas[place].left() == run.left() && areas[place].right() == run.right();
+    });
+    if (found == candidates.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // A negative size clamps to 0, giving an empty picture; the alpha byte is set to FF so equality
 // and the digest never depend on it.
@@ -35,6 +52,9 @@
     if (fresh.size() != size())
         return std::nullopt;
     std::vector<QRect> areas;
+    // Places in `areas` of the rectangles that end where the present row of tiles begins. Places,
+    // not pointers: the vector may move its rectangles as it grows.
+    std::vector<std::size_t> endingAbove;
     qsizetype pixels = 0;
     const auto tileDiffers = [&](int left, int top, int columns, int rows) {
         for (int y = top; y < top + rows; ++y) {
@@ -47,7 +67,9 @@
     };
     for (int top = 0; top < height_; top += tile) {
         const int rows = std::min(tile, height_ - top);
-        // Neighbouring tiles of a row join into one rectangle: fewer, wider repaints.
+        std::vector<std::size_t> endingHere;
+        // Neighbouring tiles of a row join into one run, and a run joins the rectangle right above
+        // it when both span the same columns: fewer, larger repaints.
         std::optional<int> runFrom;
         // Runs one tile past the right edge, where differs is false, so a run still open there is
         // closed: for a width of 600, left reaches 608 and ends the rectangle at 600.
@@ -58,14 +80,22 @@
             if (!differs && runFrom) {
                 const QRect area(*runFrom, top, std::min(left, width_) - *runFrom, rows);
                 pixels += static_cast<qsizetype>(area.width()) * area.height();
-                // The budget is checked as each rectangle closes, and going over gives nothing
-                // rather than a partial list.
+                // The budget is checked as each run closes, and going over gives nothing rather
+                // than a partial list.
                 if (pixels > most)
                     return std::nullopt;
-                areas.push_back(area);
+                if (const auto above = sameColumns(areas, endingAbove, area)) {
+                    areas[*above].setBottom(area.bottom());
+                    endingHere.push_back(*above);
+                } else {
+                    endingHere.push_back(areas.size());
+                    areas.push_back(area);
+                }
                 runFrom.reset();
             }
         }
+        // A row without differences leaves this empty, so nothing joins across it.
+        endingAbove.swap(endingHere);
     }
     return areas;
 }
